Cipher feedback mode is slow on long inputs. It calls libgcrypt once per feedback step, so a width of one byte costs one cipher call per byte, in both directions. A width of a whole block still costs one call per block.

Whole-block feedback should cost a single library call for the text, in either direction. Decryption at narrower widths should need far fewer calls than it has steps. Output bytes, reported lengths, result codes and decrypting or encrypting in place must stay as they are, for any input length and feedback width.

`runFeedback` opens an ECB handle and runs the whole mode by hand. For each step it encrypts the shift register with one `gcry_cipher_encrypt` call, XORs up to `width` bytes and shifts the ciphertext into the register. Each step therefore pays the full cost of a library call for a single block of key stream. libgcrypt never receives more than one block at a time, so any faster code it has for several blocks cannot be used.

The numbers show how much this costs. Take a 16-byte block, a feedback width of 1 and 1000 bytes of ciphertext. The present loop advances `at` by 1 and makes 1000 cipher calls. With a width of 16 the same text takes 63 calls, the last one for the remaining 8 bytes.

The comment above the function says that libgcrypt does not have feedback of any width in bytes. That is true of arbitrary widths, but libgcrypt does have `GCRY_CIPHER_MODE_CFB`, whose width is exactly one block. When `width == block`, the hand-written loop computes the same function as that mode. A last piece shorter than a block is no obstacle, because the library's mode also accepts text of any length and uses only the beginning of the last key stream block.

So I send the whole-block case to the library in a function of its own, `runBlockFeedback`. It opens a CFB handle with the caller's vector and makes one encrypt or decrypt call over the whole text. This helps both directions. Encryption is still serial inside the cipher, but the overhead of a call per block is gone.

Narrower widths have no such mode to rely on, and here the two directions differ. When decrypting, each shift register consists of bytes from the vector and the ciphertext, and all of these are known before anything is decrypted. I can therefore write out many registers side by side and encrypt them in one ECB call. When encrypting, the next register needs the ciphertext that the current step produces, so the steps cannot be combined.

libgcrypt also has an 8-bit feedback mode, which I could use for a width of 1. I leave it alone. It would cover one more width and still leave the others to the loop, whereas batching speeds up decryption for all widths below a block with the same code. It would also be a third path to keep in agreement with the other two.

The batch buffer is `kBatchBytes`, 512 bytes, on the stack. That holds 32 registers of a 16-byte block or 64 of an 8-byte one, and it divides evenly for both sizes. The registers are written into `keyStream` and encrypted there in place, so no second buffer is needed. A much larger buffer would mostly add stack use and more bytes to wipe at the end, since 32 steps already spread the cost of a call thinly.

For the 1000-byte example at width 1, a batch now covers 32 bytes of text. Decryption takes 31 full batches and a last one of 8 bytes, which encrypts 128 bytes of registers. That makes 32 calls instead of 1000. At width 16, one call handles all 1000 bytes. Encryption at width 1 still makes 1000 calls, because `steps` is 1 in that direction.

A small uneven case checks the arithmetic. With a 16-byte block, a width of 5 and 12 bytes to decrypt, the steps take 5, 5 and 2 bytes. The first register is the vector, the second is its last 11 bytes followed by 5 of ciphertext, and the third is its last 6 bytes followed by 10 of ciphertext. The three registers fill 48 bytes, and the key stream for each step begins at offset 0, 16 or 32. The present loop builds the same registers one after another, so the output is identical.

Working in place needs care. The present loop reads each input byte before it writes the matching output byte, so `in` and `out` may be the same buffer, and a caller may rely on that. The new loop feeds all ciphertext of a batch into the registers before it writes any output of that batch. By then `shift` already holds the starting register of the next batch, so overwriting the ciphertext does no harm. When encrypting, the register is fed from `out` after the XOR, which is the ciphertext in either case.

There is one small difference in the last step. The present code always shifts by `width`, even when only `count` bytes remain, while `feed` shifts by the number of bytes it receives. The two differ only for a short final step, after which the register is never used again. So the result cannot change.

The library's CFB mode needs its vector set, as CBC and the stream mode already do. Instead of writing that check a third time, I let `open` take an optional vector and return an empty handle when libgcrypt refuses it. The stream path passes its nonce this way and still returns `kFail` on an empty handle. The CBC path checks the vector's length before opening, because `open` leaves that check to its caller, and still returns `kInvalidArgument` in both cases. ECB passes no vector, so none is set.

Result codes and lengths in feedback mode must also stay put. A vector of the wrong size, a width of 0 or a width above the block gives `kInvalidArgument` as now, and so does a key that does not fit, all without touching `length`. Once the handle is open, `length` becomes the input length even if a cipher call fails, which is what the present function does. Empty input returns `kOk` with length 0, and `runBlockFeedback` returns before handing libgcrypt a text pointer that may be null. The key stream buffer is still wiped after the loop on success and on failure.

A test should compare the output with a simple reference that steps through the mode one block encryption at a time. It should cover both directions, widths 1, 5, one below the block and the whole block, and block sizes of 8 and 16. The lengths worth pinning are 0, 1, exactly one batch, one byte on either side of it, and a length that is no multiple of the width. Each case should also run with the same buffer as input and output, since batching is most likely to go wrong there. The published CFB vectors of SP 800-38A for the whole-block and 8-bit widths make a good independent check.

@@ -1,8 +1,10 @@
 /*
  * Runs symmetric ciphers through libgcrypt for the algorithm numbers in kAlgorithms. runCipher
  * sends stream ciphers to runStream, feedback mode to runFeedback, and ECB or CBC to runPadded.
- * Each of them opens a handle through open, which first turns the caller's key into the form
- * libgcrypt takes, inside a WorkKey that is wiped when it leaves scope. outputSize gives how many
+ * runFeedback leaves a width of one block to libgcrypt's own mode and steps through narrower ones
+ * itself, over ECB, many steps to a call when decrypting. Each path opens its handle through open,
+ * which first turns the caller's key into the form libgcrypt takes, inside a WorkKey that is wiped
+ * when it leaves scope, and then sets the vector if the mode has one. outputSize gives how many
  * bytes each path writes, including the padding block added on encryption. Key streams and padding
  * buffers are wiped after use.
  */
@@ -31,6 +33,9 @@
 constexpr size_t kMaxBlock = 16;
 constexpr size_t kMaxKey = 32;
 constexpr size_t kNonceLength = 12;
+// Key stream that feedback narrower than a block makes in one call when decrypting: 32 steps of a
+// 16-byte block, 64 of an 8-byte one.
+constexpr size_t kBatchBytes = 512;
 
 // Numbers 2 and 7 both name triple DES: 2 takes 21 bytes without parity bits, 7 the full 24.
 constexpr CipherAlgorithm kAlgorithms[] = {
@@ -82,20 +87,27 @@
   return true;
 }
 
-CipherHandle open(const CipherOperation& operation, int mode) {
+// Empty when the key does not fit, or when libgcrypt refuses it or the vector. An empty vector is
+// not set; whether its length suits the block is for the caller to check.
+CipherHandle open(const CipherOperation& operation, int mode, ByteView iv = {}) {
   WorkKey key;
   if (!makeWorkKey(*operation.algorithm, operation.key, key)) {
     return {};
   }
-  return openCipher(operation.algorithm->cipher, mode, {key.bytes, operation.algorithm->keyBytes});
+  CipherHandle handle =
+      openCipher(operation.algorithm->cipher, mode, {key.bytes, operation.algorithm->keyBytes});
+  if (handle && !iv.empty() && gcry_cipher_setiv(handle.get(), iv.data(), iv.size()) != 0) {
+    return {};
+  }
+  return handle;
 }
 
 int32_t runStream(const CipherOperation& operation, ByteView in, uint8_t* out, uint64_t& length) {
-  const CipherHandle handle = open(operation, GCRY_CIPHER_MODE_STREAM);
   // The nonce is all zeros and the mode only XORs the key stream, so one encrypt call serves both
   // directions.
   const uint8_t nonce[kNonceLength] = {};
-  if (!handle || gcry_cipher_setiv(handle.get(), nonce, sizeof(nonce)) != 0) {
+  const CipherHandle handle = open(operation, GCRY_CIPHER_MODE_STREAM, nonce);
+  if (!handle) {
     return kFail;
   }
   if (!in.empty() && gcry_cipher_encrypt(handle.get(), out, in.size(), in.data(), in.size()) != 0) {
@@ -155,48 +167,102 @@
 int32_t runPadded(const CipherOperation& operation, ByteView in, uint8_t* out, uint64_t& length) {
   const size_t block = operation.algorithm->blockBytes;
   const bool chained = operation.mode == CipherMode::kCbc;
-  const CipherHandle handle =
-      open(operation, chained ? GCRY_CIPHER_MODE_CBC : GCRY_CIPHER_MODE_ECB);
+  // CBC needs an IV of exactly one block; ECB sets none.
+  if (chained && operation.iv.size() != block) {
+    return kInvalidArgument;
+  }
+  const CipherHandle handle = chained ? open(operation, GCRY_CIPHER_MODE_CBC, operation.iv)
+                                      : open(operation, GCRY_CIPHER_MODE_ECB);
   if (!handle) {
-    return kInvalidArgument;
-  }
-  // CBC needs an IV of exactly one block; ECB sets none.
-  if (chained && (operation.iv.size() != block ||
-                  gcry_cipher_setiv(handle.get(), operation.iv.data(), block) != 0)) {
     return kInvalidArgument;
   }
   return operation.reverse ? decryptPadded(handle.get(), block, in, out, length)
                            : encryptPadded(handle.get(), block, in, out, length);
 }
 
-// Cipher feedback of any width in bytes, which libgcrypt does not have.
+// Up to `most` bytes of the text from `at` on; fewer at its end.
+ByteView partAt(ByteView text, size_t at, size_t most) {
+  return text.subspan(at, std::min(most, text.size() - at));
+}
+
+// Shifts the register left by the length of the ciphertext, at most a block, and appends the
+// ciphertext.
+void feed(uint8_t* shift, size_t block, ByteView ciphertext) {
+  const size_t kept = block - ciphertext.size();
+  std::memmove(shift, shift + ciphertext.size(), kept);
+  std::memcpy(shift + kept, ciphertext.data(), ciphertext.size());
+}
+
+// `out` may be where `in` is.
+void xorBytes(ByteView in, const uint8_t* keyStream, uint8_t* out) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    out[i] = static_cast<uint8_t>(in[i] ^ keyStream[i]);
+  }
+}
+
+// Cipher feedback of one block's width, which libgcrypt has itself. The text may end within a
+// block.
+int32_t runBlockFeedback(const CipherOperation& operation, ByteView in, uint8_t* out,
+                         uint64_t& length) {
+  const CipherHandle handle = open(operation, GCRY_CIPHER_MODE_CFB, operation.iv);
+  if (!handle) {
+    return kInvalidArgument;
+  }
+  length = in.size();
+  if (in.empty()) {
+    return kOk;
+  }
+  const auto run = operation.reverse ? gcry_cipher_decrypt : gcry_cipher_encrypt;
+  return run(handle.get(), out, in.size(), in.data(), in.size()) == 0 ? kOk : kFail;
+}
+
+// Cipher feedback of any width in bytes. libgcrypt has no mode for most widths below a block, so
+// all of those are made here from ECB.
 int32_t runFeedback(const CipherOperation& operation, ByteView in, uint8_t* out, uint64_t& length) {
   const size_t block = operation.algorithm->blockBytes;
+  if (operation.iv.size() != block || operation.feedbackBytes == 0 ||
+      operation.feedbackBytes > block) {
+    return kInvalidArgument;
+  }
+  const auto width = static_cast<size_t>(operation.feedbackBytes);
+  if (width == block) {
+    return runBlockFeedback(operation, in, out, length);
+  }
   const CipherHandle handle = open(operation, GCRY_CIPHER_MODE_ECB);
-  if (!handle || operation.iv.size() != block || operation.feedbackBytes == 0 ||
-      operation.feedbackBytes > block) {
-    return kInvalidArgument;
-  }
-  const auto width = static_cast<size_t>(operation.feedbackBytes);
+  if (!handle) {
+    return kInvalidArgument;
+  }
   uint8_t shift[kMaxBlock];
-  uint8_t keyStream[kMaxBlock];
+  uint8_t keyStream[kBatchBytes];
   std::memcpy(shift, operation.iv.data(), block);
   int32_t result = kOk;
-  // Each step encrypts the shift register, XORs up to width bytes, then shifts the register left
-  // by width and appends the ciphertext: the input when decrypting, the output when encrypting.
-  // Each input byte is read before its output byte is written.
-  for (size_t at = 0; at < in.size(); at += width) {
-    if (gcry_cipher_encrypt(handle.get(), keyStream, block, shift, block) != 0) {
+  // Each step encrypts the shift register, XORs up to width bytes, then feeds the register the
+  // ciphertext: the input when decrypting, the output when encrypting. Decrypting, all ciphertext
+  // is known beforehand, so the registers of many steps are encrypted in one call. Encrypting, each
+  // register waits for the output of the step before, so a batch is a single step.
+  const size_t steps = operation.reverse ? kBatchBytes / block : 1;
+  for (size_t at = 0; at < in.size(); at += steps * width) {
+    const ByteView batch = partAt(in, at, steps * width);
+    // The registers stand side by side in keyStream until the cipher replaces them. The input of
+    // the batch is fed before any of its output is written, as both may be in the same place.
+    size_t filled = 0;
+    for (size_t i = 0; i < batch.size(); i += width) {
+      std::memcpy(keyStream + filled, shift, block);
+      filled += block;
+      if (operation.reverse) {
+        feed(shift, block, partAt(batch, i, width));
+      }
+    }
+    if (gcry_cipher_encrypt(handle.get(), keyStream, filled, keyStream, filled) != 0) {
       result = kFail;
       break;
     }
-    const size_t count = std::min(width, in.size() - at);
-    std::memmove(shift, shift + width, block - width);
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t before = in[at + i];
-      const auto after = static_cast<uint8_t>(before ^ keyStream[i]);
-      out[at + i] = after;
-      shift[block - width + i] = operation.reverse ? before : after;
+    // Only the first width bytes of each encrypted register are used.
+    for (size_t i = 0; i < batch.size(); i += width) {
+      xorBytes(partAt(batch, i, width), keyStream + i / width * block, out + at + i);
+    }
+    if (!operation.reverse) {
+      feed(shift, block, {out + at, batch.size()});
     }
   }
   wipe(keyStream, sizeof(keyStream));
